A buffer whose pixels were freed with DropPixels keeps its size, and the rest of PixelBuffer does not cope with that state. CopyFrom and ScanKind read through a null pointer, while taking over such an image or assigning such a buffer can yield a sized buffer with nothing to write into. A copy should carry the dropped state along with the kind, a scan should report IMAGE_EMPTY, and a buffer taken over or assigned should get transparent pixels of its size, with spots and dots kept. An allocation that throws should leave the buffer empty, not sized.

DropPixels gives a PixelBuffer a state that most of the class ignores: the size, spots, dots and kind remain, but pixels_ is null. A paint-only image ends up this way once device bitmaps hold its picture. The functions I am looking at treat a nonzero pixel count as proof that an array exists. That holds for any buffer that was created normally and fails for a dropped one.

CopyFrom shows the fault most clearly. It calls CreateUnfilled with the source's size and then tests pixels_ before the memcpy. That pointer belongs to the destination, which has just been allocated, so the test says nothing about the source. Take a dropped source of 4 by 3 pixels with kind IMAGE_OPAQUE. The destination gets an array of 12 pixels, and memcpy is then asked to read 48 bytes from b.pixels_, which is null. That is undefined behaviour and in practice an access violation.

ScanKind has the same blind spot. It passes pixels_ and GetPixelCount() straight to ScanPixelKind, so for the 4 by 3 example the scan receives a null pointer and a count of 12. An image whose kind was never determined before its pixels were dropped can probably reach this through the first request for its alpha kind.

TakeOver fails in two different ways, depending on the reference count. With a shared block it goes through CopyFrom and hits the null read. With a sole holder it goes through MoveFrom, which succeeds, and the result is a buffer that reports 4 by 3 and has no pixels. The caller asked for a writable picture, so its first write to a row goes wrong, far from the cause. operator= from another PixelBuffer has the second form of the problem, because it also moves the state and then only forgets the kind.

The question is what each operation should mean for a dropped buffer. CopyFrom promises a deep copy with the kind included, and the faithful copy of a dropped buffer is another dropped buffer. So I copy the size, leave pixels_ null and let the existing assignments carry kind, spots and dots. In the example the copy has size 4 by 3, null Pixels() and kind IMAGE_OPAQUE. Allocating zeros there would be worse: the copy would claim IMAGE_OPAQUE while every alpha was 0.

TakeOver and operator= are different, because both set the kind to IMAGE_UNKNOWN on the assumption that somebody is about to write. There the buffer must have an array matching its size. The real picture survives only in device objects, which this class does not read back, so transparent pixels are the honest content, and they match what a buffer created with a size starts with. Handing back an empty buffer is the alternative, but that discards a size the caller may already rely on, along with the spots and dots that describe it.

For the scan I choose IMAGE_EMPTY. The enum already defines it as every alpha 0, or no pixels, so the answer follows the existing definition. Returning kind_ would be tempting, since a dropped buffer may still know its kind, but ScanKind is meant to answer whatever kind is set, and kind_ may itself be IMAGE_UNKNOWN. The remembered kind stays available through GetKind. The choice also agrees with the refill: once zero pixels are supplied, the ordinary scan finds no alpha and returns IMAGE_EMPTY too.

The class declaration stays as it is, so the shared logic goes into two small functions in the existing unnamed namespace, built on the public interface. One recognises a buffer that has a size but no array. The other saves the spots and dots, calls Create with the buffer's own size and puts them back. Create zeroes the pixels and resets everything else, which is why the saving is needed. GetSize returns by value, so the size is safely out of the buffer before Create clears it.

This makes "a size without an array" a meaningful state, so nothing else should produce it by accident. CreateUnfilled can do so today: it stores cx_ and cy_ before evaluating new Pixel[n]. If that allocation throws and the caller catches the exception, the buffer keeps its new size with a null pointer and looks exactly like a dropped one. I allocate first and store the size afterwards, so the Clear just before leaves an empty buffer if new throws. Whether the program's operator new throws or ends the process still has to be checked, but the order is right in either case.

Genuinely empty buffers must not be caught by the new test. A 0 by 5 buffer also has a null pointer, yet its pixel count is 0 and there is nothing to refill, so I require a nonempty size as well. Such a source still goes through CreateUnfilled in CopyFrom and keeps its 0 by 5 size. A buffer that has its pixels takes the same route as before in every one of these functions. The bench that calls CreateUnfilled directly sees the same size and the same unfilled array.

Sharing needs a moment's thought in TakeOver. When two images hold a dropped block, the new buffer must get its own transparent pixels without touching the block the other image still uses. CopyFrom produces a separate dropped buffer, and the refill works on that buffer alone. In the sole-holder case the refill comes after MoveFrom, and the block still dies when the image is cleared.

Tests should build a small buffer with distinct spots, dots and kind, drop its pixels, and check the copy's size, null pixels and kind, with IMAGE_EMPTY from ScanKind on both. A second test should assign the dropped buffer to another one and expect 12 zero pixels, unchanged spots and dots, and IMAGE_UNKNOWN as the kind. TakeOver deserves one case with a sole holder and one with a shared block. A 0 by 5 source should confirm that an empty buffer stays without an array.

@@ -1,4 +1,6 @@
-// The pixel buffer: creation, hand-over between buffers and images, and the alpha scan.
+// The pixel buffer: creation, hand-over between buffers and images, and the alpha scan. After
+// DropPixels a buffer has a size but no pixel array: it can still be moved, copied and scanned, and
+// it gets transparent pixels when it is taken over for writing.
 #include "PixelBuffer.h"
 
 #include "Image.h"
@@ -53,10 +55,35 @@
     return allAlpha == 0 ? IMAGE_MASK : IMAGE_OPAQUE;
 }
 
+// A size without a pixel array: what DropPixels leaves. An empty buffer has no array either, but it
+// has no pixels to miss.
+bool HasDroppedPixels(const PixelBuffer& b)
+{
+    return !b.IsEmpty() && !b.Pixels();
+}
+
+// Gives a buffer with dropped pixels a transparent array of its size, so that it can be written; the
+// spots and dots stay, the kind becomes unknown. Any other buffer is left as it is.
+void RefillDroppedPixels(PixelBuffer& b)
+{
+    if (!HasDroppedPixels(b))
+        return;
+    Point hotSpot = b.GetHotSpot();
+    Point secondSpot = b.GetSecondSpot();
+    Size dots = b.GetPhysicalSize();
+    b.Create(b.GetSize());
+    b.SetHotSpot(hotSpot);
+    b.SetSecondSpot(secondSpot);
+    b.SetPhysicalSize(dots);
+}
+
 }
 
 ImageKind PixelBuffer::ScanKind() const
 {
+    // No alpha bytes are left to look at; the kind kept from before is GetKind's to tell.
+    if (HasDroppedPixels(*this))
+        return IMAGE_EMPTY;
     return ScanPixelKind(pixels_, GetPixelCount());
 }
 
@@ -119,10 +146,13 @@
         abort();
     }
     Clear();
+    // The size is set only once the array is there: a size without an array means dropped pixels, so
+    // an allocation that throws must leave the buffer empty.
+    int n = cx * cy;
+    if (n)
+        pixels_ = new Pixel[n];
     cx_ = cx;
     cy_ = cy;
-    int n = cx * cy;
-    pixels_ = n ? new Pixel[n] : nullptr;
 }
 
 void PixelBuffer::Create(int cx, int cy)
@@ -151,9 +181,18 @@
 {
     if (&b == this)
         return;
-    CreateUnfilled(b.cx_, b.cy_);
-    if (pixels_)
-        memcpy(pixels_, b.pixels_, size_t(GetPixelCount()) * sizeof(Pixel));
+    if (HasDroppedPixels(b)) {
+        // There is nothing to copy the pixels from: the copy is a dropped buffer of the same size, for
+        // which the kind below is still true.
+        Clear();
+        cx_ = b.cx_;
+        cy_ = b.cy_;
+    }
+    else {
+        CreateUnfilled(b.cx_, b.cy_);
+        if (pixels_)
+            memcpy(pixels_, b.pixels_, size_t(GetPixelCount()) * sizeof(Pixel));
+    }
     kind_ = b.kind_;
     hotSpot_ = b.hotSpot_;
     secondSpot_ = b.secondSpot_;
@@ -163,6 +202,8 @@
 PixelBuffer& PixelBuffer::operator=(PixelBuffer& b)
 {
     MoveFrom(b);
+    // The kind is forgotten because the pixels may now be written, so there must be pixels.
+    RefillDroppedPixels(*this);
     kind_ = IMAGE_UNKNOWN;
     return *this;
 }
@@ -184,6 +225,9 @@
         MoveFrom(data->buffer);
     else
         CopyFrom(data->buffer);
+    // The picture of a paint-only image is left in device bitmaps alone; the writer then starts from
+    // transparent pixels of its size.
+    RefillDroppedPixels(*this);
     kind_ = IMAGE_UNKNOWN;
     img.Clear();
 }
